buildElf promises little-endian ELF images and marks each one ELFDATA2LSB, but the numeric fields of its ELF header, program headers, section headers and relocation entries come out in the byte order of the machine that runs the tests. On a big-endian host the image therefore contradicts its own header, and tests built on it would fail for reasons unrelated to the analysis. Make each of these fields little-endian on any host. On little-endian hosts the images must stay byte for byte the same, including how 64-bit values narrow in 32-bit images.

The builder fills the structures of <elf.h> by ordinary assignment and then copies them out as raw memory. The comment above append says so openly: a structure's bytes go out as they lie in memory, so the fields come out in host byte order. Meanwhile the ELF header sets EI_DATA to ELFDATA2LSB unconditionally. These two facts agree only when the host itself is little-endian. Nothing in the assignments makes sure of that, so the image is correct because of the machine and not because of the code.

The header for this helper describes its output as little-endian ELF images, without any condition on the host. The executable analysis tests and the hostile input test both pass the result of buildElf on as an image. On a big-endian machine they would work from bytes that break that promise, and a failure there would point at the analysis although the fault lies in the test support.

Take e_machine in a default ELF64 image as an example. EM_X86_64 is 62, or 0x3E. On a big-endian host the present assignment leaves the bytes 00 3E in the field, and a reader that honours ELFDATA2LSB takes them for 0x3E00, which is 15872. In the same way e_type, where ET_EXEC is 2, becomes 00 02 and reads as 512. The header would probably be rejected before any segment or section is considered.

A wider field shows the same fault. A segment with a vaddr of 0x401000 in an ELF64 image gets a p_vaddr of 00 00 00 00 00 40 10 00 on a big-endian host, whereas a little-endian file needs 00 10 40 00 00 00 00 00. On a little-endian host the present code already produces the second sequence. With the new code both kinds of host produce it, because the bytes are taken from the value and not from its representation in memory.

The cure belongs at the point where a value enters a field. I add a small template, store, which takes a reference to the field and a std::uint64_t. It peels off the low byte of the value, shifts the value right by eight bits and repeats that for the width of the field, then copies the bytes over the field with memcpy. Shifts work on values, so the function never has to ask which order the host uses.

An alternative is to assign as now and swap the fields afterwards when the host is big-endian. That needs a test for the host's order and a list of fields for each structure, and the swapping branch would never run on the little-endian machines where most people run the tests. A mistake in it could stay hidden for a long time. With store there is a single path, and every run of the tests exercises it on whatever host is in use.

Another option is to drop the structures and append each field as a run of bytes in file order. I decide against it because the header says why the builder goes through <elf.h>: it shares no field offsets with the code under test. Writing the fields by hand would put the layout knowledge into this helper, and the two forms would need separate code, since ELF32 and ELF64 program headers do not keep p_flags in the same position. Keeping the structures leaves offsets to the C library.

The width of the field now decides how much of a value is kept, and that also removes an awkward pattern. Today the offsets, addresses and sizes each need a static_cast to the decltype of the very field being assigned, which names the field twice per line. With store the field is named once, and narrowing happens because the loop stops after sizeof(Field) bytes. The result is the same as that of the casts, which keep the low bits.

Narrowing matters for ELF32 images. The r_info constant 0x7FFFF00007 does not fit in 32 bits, so an Elf32_Rel holds 0xFFF00007 under the present code. Under the new code the field receives the bytes 07 00 F0 FF, which is that same number in little-endian order. A relocation target of 0x100401000 likewise still becomes 0x00401000. The comment beside those casts speaks of the casts, so it has to be reworded once they are gone.

The addend is the one signed field among them. Assigning -1 to r_addend today sets all its bits in both forms. I pass static_cast<std::uint64_t>(-1) to store, which yields eight FF bytes for ELF64 and four for ELF32, so the addend still reads as -1. The cast is written out because the conversion from a negative int to an unsigned type is deliberate, and a reader should not have to wonder whether it is an accident.

The e_ident array needs no conversion, since its entries are single bytes, and ELFMAG is copied in as characters. Somebody could still pass the whole array to store by mistake, so I add a static_assert that a field is no wider than std::uint64_t. The array has 16 bytes, so such a call fails to compile. I prefer this to a check on integral types because it states the real limit of the loop and needs no further include.

After this change a filled structure holds file bytes and not host numbers. On a big-endian host, reading a field back would give a swapped value. The present code does read one back, when it copies p_vaddr into p_paddr. That copy would happen to remain correct, but I store segment.vaddr in both fields instead, so that the code keeps to a simple rule: values go in through store, and the structures are only copied out. The comment on append has to say that as well, because its claim about host order becomes false.

Fields that are set to zero, such as sh_name and sh_link, look the same in either order. I send them through store anyway, because a lone plain assignment would invite the next person to add another one beside it with a value that does matter. The optional overrides keep their meaning: value_or still chooses between the spec and the layout, with the same casts to std::uint16_t for the segment and section counts, and store only decides how the chosen number is laid down.

A test should pin down bytes and not numbers read back through the same structures. In a default ELF64 image the two bytes after e_ident should be 02 00 for e_type, and the next two 3E 00 for e_machine; a segment at 0x401000 should show the p_vaddr bytes given above. On a little-endian host these checks pass before and after, so there they guard only against regressions. Only a run on a big-endian host tells the two versions apart, and whether the analysis itself decodes little-endian fields correctly there still has to be checked.

@@ -4,7 +4,9 @@
  * builder reserves zeros for the ELF header, appends the program headers, then each section's
  * relocation entries and extra bytes, then the section header table. It fills in the ELF header
  * last, because its table offsets are known only once the layout is done. Optional spec fields
- * replace the values the layout would give.
+ * replace the values the layout would give. Every number goes into its structure through store(),
+ * which lays it down in little-endian byte order, so the image does not depend on the byte order
+ * of the host that builds it.
  */
 #include "tests/support/elf_image.h"
 
@@ -35,7 +37,22 @@
     static constexpr std::uint16_t kMachine = EM_X86_64;
 };
 
-// Appends a structure's bytes as they lie in memory, so fields come out in host byte order.
+// Stores a value in a structure's field in little-endian byte order, whatever the host's order is.
+// A field narrower than 64 bits keeps the low bytes of the value. The field then holds file bytes,
+// so it must not be read back as a number.
+template <typename Field>
+void store(Field& field, std::uint64_t value) {
+    static_assert(sizeof(Field) <= sizeof(std::uint64_t), "store() takes one number, not an array");
+    unsigned char bytes[sizeof(Field)];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    std::memcpy(&field, bytes, sizeof bytes);
+}
+
+// Appends a structure's bytes as they lie in memory; store() has already put its fields in the
+// byte order of the file.
 template <typename T>
 void append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -57,16 +74,17 @@
         // Any section type other than SHT_REL gets Rela entries, with addend -1.
         if (section.type == SHT_REL) {
             typename Types::Rel rel{};
-            // With the ELF32 structures these casts keep only the low 32 bits of the target and of
+            // The fields of the ELF32 structures keep only the low 32 bits of the target and of
             // r_info.
-            rel.r_offset = static_cast<decltype(rel.r_offset)>(target);
-            rel.r_info = static_cast<decltype(rel.r_info)>(0x7FFFF00007ull);
+            store(rel.r_offset, target);
+            store(rel.r_info, 0x7FFFF00007ull);
             append(bytes, rel);
         } else {
             typename Types::Rela rela{};
-            rela.r_offset = static_cast<decltype(rela.r_offset)>(target);
-            rela.r_info = static_cast<decltype(rela.r_info)>(0x7FFFF00008ull);
-            rela.r_addend = -1;
+            store(rela.r_offset, target);
+            store(rela.r_info, 0x7FFFF00008ull);
+            // All bits set, which is -1 at either width of the field.
+            store(rela.r_addend, static_cast<std::uint64_t>(-1));
             append(bytes, rela);
         }
     }
@@ -87,15 +105,16 @@
     image.resize(phdrAt, '\0');
     for (const ElfSegment& segment : spec.segments) {
         Phdr phdr{};
-        phdr.p_type = segment.type;
-        phdr.p_flags = segment.flags;
-        phdr.p_offset = static_cast<decltype(phdr.p_offset)>(segment.offset);
-        phdr.p_vaddr = static_cast<decltype(phdr.p_vaddr)>(segment.vaddr);
-        phdr.p_paddr = phdr.p_vaddr;
+        store(phdr.p_type, segment.type);
+        store(phdr.p_flags, segment.flags);
+        store(phdr.p_offset, segment.offset);
+        // The physical address is written equal to the virtual address.
+        store(phdr.p_vaddr, segment.vaddr);
+        store(phdr.p_paddr, segment.vaddr);
         // The file size is written equal to the memory size.
-        phdr.p_filesz = static_cast<decltype(phdr.p_filesz)>(segment.memsz);
-        phdr.p_memsz = static_cast<decltype(phdr.p_memsz)>(segment.memsz);
-        phdr.p_align = 0x1000;
+        store(phdr.p_filesz, segment.memsz);
+        store(phdr.p_memsz, segment.memsz);
+        store(phdr.p_align, 0x1000);
         append(image, phdr);
     }
 
@@ -105,16 +124,16 @@
         const ElfSection& section = spec.sections[i];
         const std::string contents = sectionContents<Types>(section);
         Shdr& shdr = shdrs[i + 1];
-        shdr.sh_name = 0;
-        shdr.sh_type = section.type;
+        store(shdr.sh_name, 0);
+        store(shdr.sh_type, section.type);
         // By default sh_offset is where these contents are about to be appended.
-        shdr.sh_offset = static_cast<decltype(shdr.sh_offset)>(section.fileOffset.value_or(image.size()));
-        shdr.sh_size = static_cast<decltype(shdr.sh_size)>(section.size.value_or(contents.size()));
+        store(shdr.sh_offset, section.fileOffset.value_or(image.size()));
+        store(shdr.sh_size, section.size.value_or(contents.size()));
         const std::size_t entrySize = section.type == SHT_REL ? sizeof(typename Types::Rel)
                                                               : sizeof(typename Types::Rela);
-        shdr.sh_entsize = static_cast<decltype(shdr.sh_entsize)>(section.entsize.value_or(entrySize));
-        shdr.sh_link = 0;
-        shdr.sh_info = 1;
+        store(shdr.sh_entsize, section.entsize.value_or(entrySize));
+        store(shdr.sh_link, 0);
+        store(shdr.sh_info, 1);
         image += contents;
     }
     // For ELF64 with one segment and one RELA section of two entries: header 0..64, program header
@@ -127,16 +146,17 @@
     ehdr.e_ident[EI_CLASS] = Types::kClass;
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_ident[EI_VERSION] = EV_CURRENT;
-    ehdr.e_type = ET_EXEC;
-    ehdr.e_machine = spec.machine.value_or(Types::kMachine);
-    ehdr.e_version = EV_CURRENT;
-    ehdr.e_phoff = static_cast<decltype(ehdr.e_phoff)>(spec.phoff.value_or(phdrAt));
-    ehdr.e_shoff = static_cast<decltype(ehdr.e_shoff)>(spec.shoff.value_or(shdrAt));
-    ehdr.e_ehsize = sizeof(Ehdr);
-    ehdr.e_phentsize = spec.phentsize.value_or(sizeof(Phdr));
-    ehdr.e_phnum = spec.phnum.value_or(static_cast<std::uint16_t>(spec.segments.size()));
-    ehdr.e_shentsize = spec.shentsize.value_or(sizeof(Shdr));
-    ehdr.e_shnum = spec.shnum.value_or(static_cast<std::uint16_t>(shdrs.size()));
+    // e_ident is an array of single bytes and has no byte order; the numbers start here.
+    store(ehdr.e_type, ET_EXEC);
+    store(ehdr.e_machine, spec.machine.value_or(Types::kMachine));
+    store(ehdr.e_version, EV_CURRENT);
+    store(ehdr.e_phoff, spec.phoff.value_or(phdrAt));
+    store(ehdr.e_shoff, spec.shoff.value_or(shdrAt));
+    store(ehdr.e_ehsize, sizeof(Ehdr));
+    store(ehdr.e_phentsize, spec.phentsize.value_or(sizeof(Phdr)));
+    store(ehdr.e_phnum, spec.phnum.value_or(static_cast<std::uint16_t>(spec.segments.size())));
+    store(ehdr.e_shentsize, spec.shentsize.value_or(sizeof(Shdr)));
+    store(ehdr.e_shnum, spec.shnum.value_or(static_cast<std::uint16_t>(shdrs.size())));
     // The header goes over the zeros reserved at offset 0.
     put(image, 0, ehdr);
     return image;
